A security product whose uninstall registration has no usable DisplayVersion text is reported with an empty version, even when the registration holds the numeric VersionMajor and VersionMinor values. In that case the report should give the version from those numbers, because support needs to know which release is installed. Same-named registrations whose numbers differ should then count as separate products. An existing DisplayVersion text must still win.

The product's version comes from a single source today: `textValue(*entry, "DisplayVersion")` passed through `diagnosticText`. `textValue` returns an empty string when the value is missing or is not text, so the reported version is then empty. Uninstall registrations can also carry the version as two DWORD values, `VersionMajor` and `VersionMinor`, and the probe ignores them. The entry key is already open and already being queried for values, so reading two more costs little and needs no further access right.

I want the numbers to be a fallback, not a competing source. `DisplayVersion` is usually more precise, since it can include build and revision, so any text that survives sanitising is returned exactly as before. I make the decision on the sanitised text, because a `DisplayVersion` made only of control characters passes `textValue` as non-empty and still ends up empty in the report. Stretching `textValue` to turn numbers into text would be the wrong place: it also serves the publisher, and its contract is that other types read as empty. A small DWORD reader next to it keeps that contract intact, and returning `std::optional<uint32_t>` lets a stored zero be told apart from a missing value.

Take a registration named "Example Defender" with no `DisplayVersion`, `VersionMajor` 16 and `VersionMinor` 2. The present code reports version ""; the new code reports "16.2". With `VersionMajor` 16 alone it reports "16", since inventing a ".0" would claim something that the registry does not say. With `DisplayVersion` "16.2.5" and the same numbers, both give "16.2.5". Without `VersionMajor` the version stays empty, because a minor number on its own says nothing useful. A major of 0 whose minor is 0 or missing also stays empty: that probably means that the installer never filled the fields in, and "0.0" would look like a real release. A major of 0 with minor 9 gives "0.9".

The version is also part of the `seen` key, so the fallback affects deduplication. Two registrations with the same name, no `DisplayVersion` and majors 15 and 16 collapse into one today, and become two products. In the other direction, a registration with the text "16.2" and a same-named one that has only the numbers 16 and 2 are listed twice today, and become one. Both outcomes fit the rule of one product per name and version, so the `seen` check itself needs no change. The result type does not change either, and the detail collection keeps calling the probe as it does now.

Tests should pin down the numeric fallback with and without a minor number, the precedence of `DisplayVersion`, and the empty result for zeros and for a `VersionMajor` that is not a DWORD. One more case should register the same name twice with different numbers and expect two products. Registrations with neither kind of version must keep reporting an empty one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -41,6 +42,29 @@
                       value->type != platform::RegistryType::ExpandString))
     return {};
   return value->text;
+}
+
+// A DWORD value, or nothing when it is missing or of another type.
+std::optional<uint32_t> numberValue(const platform::RegistryKey& key, const char* name) {
+  auto value = key.queryValue(name);
+  if (!value.ok() || value->type != platform::RegistryType::Dword) return std::nullopt;
+  return static_cast<uint32_t>(value->number);
+}
+
+// The version of an uninstall registration: its sanitised DisplayVersion, or "major.minor" from
+// the numeric values when that text is empty. Empty when neither says anything.
+std::string productVersion(const platform::RegistryKey& key) {
+  std::string version = diagnosticText(textValue(key, "DisplayVersion"));
+  if (!version.empty()) return version;
+  const auto majorNumber = numberValue(key, "VersionMajor");
+  if (!majorNumber) return {};
+  const auto minorNumber = numberValue(key, "VersionMinor");
+  // Zeros alone are treated as fields that were never filled in, not as a version.
+  if (*majorNumber == 0 && minorNumber.value_or(0) == 0) return {};
+  version = std::to_string(*majorNumber);
+  // A missing minor number is left out rather than reported as 0.
+  if (minorNumber) version += "." + std::to_string(*minorNumber);
+  return version;
 }
 
 }  // namespace
@@ -102,8 +126,7 @@
       const std::string displayName = textValue(*entry, "DisplayName");
       // The match runs on the raw lowered name. Only the reported fields are sanitised.
       if (!securityProductName(lowerForMatching(displayName))) continue;
-      DiagnosticProduct product{diagnosticText(displayName),
-                                diagnosticText(textValue(*entry, "DisplayVersion")),
+      DiagnosticProduct product{diagnosticText(displayName), productVersion(*entry),
                                 diagnosticText(textValue(*entry, "Publisher"))};
       if (!seen.insert(product.Name + product.Version).second) continue;
       products.push_back(std::move(product));
